Several slot tests check the last error after a refused call, but that error stays in the thread until another failure replaces it. A check can therefore pass on the error of an earlier refusal, even if the call under test set none. Closing an already closed token is one such case. Some refusals are checked only for their result: token 0, a close from a thread that is not the claimer, and ending an owner with a null record. For these slot refusals, the tests should prove that the refused call itself left the expected error.

The library promises that a failing call returns 0 and sets the calling thread's last error. These tests are meant to check both halves of that promise. The first half is checked soundly, because the return value belongs to the call that was just made. The second half is weaker, because the last error is state that outlives the call.

The clearest case is the end of AllocOpenClose. Opening the closed token is refused, and the test finds JK_EINVAL with the text "jksd7: no live slot has this token". Then Close(a.token) has to return 0, and LastCode() has to be JK_EINVAL. Suppose OP_SLOT_CLOSE returned 0 and set nothing. LastCode() would still read the 22 that the refused open left a moment earlier, and the check would pass.

The open before it has the same flaw. The test opens the token twice with a refusal expected, once while the slot is claimed and once after it is closed, and both refusals carry the same text. If the second one set no error, the text of the first would satisfy the comparison. The first refusal is not safe either, since an earlier test on the same thread can leave that very text behind.

RefusedTokensAndRecords has a longer chain. The refused open and close of token 0 are checked only for their result. The null alloc is checked for its text, and then the null open and the null close share one LastCode() at the end. That final check cannot tell which of the null calls set the code, so a silent null close would go unnoticed.

The cause is the same everywhere: nothing puts the last error into a known state before the call under test. The library declares jksd7::SetLastError, which sets this thread's last error exactly as a failing call does, so the tests can overwrite the old error themselves. I want a helper, Refusal, that stores code 0 and a marker text, makes the call, expects 0 from it and returns what GetLastError() reads afterwards. Code 0 is not one of the protocol's error codes, so the marker cannot pass for a real refusal.

With this helper, a silent close of the closed token gives a different outcome. The marker replaces the open's 22 first, the close returns 0 without setting anything, and the code read back is 0. The comparison with JK_EINVAL fails, as it should. When the close does set its error, the code read back is 22 and the check passes, now for the right reason.

I considered comparing the error before and after each call instead. That does not work here, because two refusals in a row rightly leave the same code and text, so an unchanged error proves nothing. Putting a SetLastError line before each call would work, but it is easy to forget in the next test. A helper that overwrites, calls and reads in one step keeps the order right. I add a small RefusedClose on top of it, because closing takes a bare token and several tests need that refusal.

The expectation inside Refusal reports the helper's own line when a call is wrongly accepted, so I add the opcode to its message. The caller's check fails as well in that case, because the marker is still in place, and that failure names the line in the test. I therefore see no need for a macro or for passing a location around.

The last error belongs to a thread, which matters in OnlyTheClaimerClosesAClaimedSlot. There a second thread tries to close a slot that the main thread has claimed, and today only its result of 0 comes back. Reading the error on the main thread after the join would read the wrong thread's state. The second thread therefore has to run RefusedClose itself and store the whole LastError for the main thread to check. That variable starts with code 0, so expecting JK_EINVAL also proves that the thread stored something. The later close of an unclaimed slot still needs its integer result, and I declare that beside its use, starting at -1.

I have to be careful about what the new checks expect. The protocol describes JK_EINVAL as the code for a bad argument, and the other codes cover paths, memory, unreachable storage on the control side, ranges and cycles. So JK_EINVAL is what I expect for token 0, for null records and for a close by a thread that is not the claimer. I do not add texts for those refusals, because the exact wording of each one still has to be checked. The texts that are already compared stay as they are.

Two more places follow the same pattern. The allocation past the bound in AtMostAMillionLiveSlots expects JK_ENOMEM and "jksd7: too many live slots". If the filling loop breaks early on a refusal, that same error may already be waiting, so this call should start from the marker too. In EndingAnOwnerEndsItsUnclaimedSlotsOnly, ending tag 0 keeps its code and text checks, while ending with a null record gains a check of its code, which it lacks today.

Ordinary successful calls need none of this, because these tests rely on their return value and on what they write to the record, not on the last error. The helper's write to the last error is also harmless to them, since nothing is expected of the last error after a success. No library behaviour is involved, and each refusal I touch must still return 0. What the tests pin down in addition is that the error read after such a refusal comes from that refusal.

@@ -44,6 +44,21 @@
 // gives 0.
 std::int32_t Close(std::int32_t token) {
   return Call(jk::OP_SLOT_CLOSE, &token);
+}
+
+// Makes a call that has to be refused and gives the error that this very call left behind. The last
+// error stays in the thread until another failure replaces it, so a marker overwrites it first;
+// otherwise the error of an earlier refusal could pass for this one's. Code 0 is no error code of
+// the protocol, so a call that sets no error fails the caller's check.
+LastError Refusal(std::uint32_t opcode, void* record) {
+  jksd7::SetLastError(0, "marker: the call set no error");
+  EXPECT_EQ(Call(opcode, record), 0) << "opcode " << opcode << " was not refused";
+  return GetLastError();
+}
+
+// The error is the calling thread's, so the thread that is refused has to call this itself.
+LastError RefusedClose(std::int32_t token) {
+  return Refusal(jk::OP_SLOT_CLOSE, &token);
 }
 
 TEST_F(Slots, AllocOpenClose) {
@@ -61,29 +76,28 @@
   EXPECT_EQ(std::memcmp(open.slot, "0123456789abcdef", 16), 0);
   EXPECT_EQ(jksd7::LiveCount(1), 1);
   // Opened once, the slot is the opener's: a second open is refused as after a close.
-  EXPECT_EQ(Call(jk::OP_SLOT_OPEN, &open), 0);
-  EXPECT_EQ(GetLastError().text, "jksd7: no live slot has this token");
+  LastError e = Refusal(jk::OP_SLOT_OPEN, &open);
+  EXPECT_EQ(e.code, jk::JK_EINVAL);
+  EXPECT_EQ(e.text, "jksd7: no live slot has this token");
   ASSERT_EQ(Close(a.token), 1);
   EXPECT_EQ(jksd7::LiveCount(1), 0);
   // A closed token is gone for good.
-  EXPECT_EQ(Call(jk::OP_SLOT_OPEN, &open), 0);
-  LastError e = GetLastError();
+  e = Refusal(jk::OP_SLOT_OPEN, &open);
   EXPECT_EQ(e.code, jk::JK_EINVAL);
   EXPECT_EQ(e.text, "jksd7: no live slot has this token");
-  EXPECT_EQ(Close(a.token), 0);
-  EXPECT_EQ(LastCode(), jk::JK_EINVAL);
+  EXPECT_EQ(RefusedClose(a.token).code, jk::JK_EINVAL);
 }
 
 TEST_F(Slots, RefusedTokensAndRecords) {
   jk::SlotRecord r{};
   r.token = 0;
-  EXPECT_EQ(Call(jk::OP_SLOT_OPEN, &r), 0);
-  EXPECT_EQ(Close(0), 0);
-  EXPECT_EQ(Call(jk::OP_SLOT_ALLOC, nullptr), 0);
-  EXPECT_EQ(GetLastError().text, "jksd7: null record");
-  EXPECT_EQ(Call(jk::OP_SLOT_OPEN, nullptr), 0);
-  EXPECT_EQ(Call(jk::OP_SLOT_CLOSE, nullptr), 0);
-  EXPECT_EQ(LastCode(), jk::JK_EINVAL);
+  EXPECT_EQ(Refusal(jk::OP_SLOT_OPEN, &r).code, jk::JK_EINVAL);
+  EXPECT_EQ(RefusedClose(0).code, jk::JK_EINVAL);
+  LastError e = Refusal(jk::OP_SLOT_ALLOC, nullptr);
+  EXPECT_EQ(e.code, jk::JK_EINVAL);
+  EXPECT_EQ(e.text, "jksd7: null record");
+  EXPECT_EQ(Refusal(jk::OP_SLOT_OPEN, nullptr).code, jk::JK_EINVAL);
+  EXPECT_EQ(Refusal(jk::OP_SLOT_CLOSE, nullptr).code, jk::JK_EINVAL);
 }
 
 TEST_F(Slots, TokensAreUniqueAndSpread) {
@@ -131,8 +145,7 @@
     tokens.push_back(r.token);
   }
   jk::SlotRecord over{};
-  EXPECT_EQ(Call(jk::OP_SLOT_ALLOC, &over), 0);
-  LastError e = GetLastError();
+  LastError e = Refusal(jk::OP_SLOT_ALLOC, &over);
   EXPECT_EQ(e.code, jk::JK_ENOMEM);
   EXPECT_EQ(e.text, "jksd7: too many live slots");
   EXPECT_EQ(jksd7::LiveCount(1), kLimit);
@@ -178,15 +191,17 @@
 TEST_F(Slots, OnlyTheClaimerClosesAClaimedSlot) {
   jk::SlotRecord slot = Alloc();
   ASSERT_NE(Open(slot.token), nullptr);
-  // Close does not give -1 here, so the 0 expected below shows that the thread stored its result;
-  // the join before the read makes that store visible.
-  std::int32_t closedElsewhere = -1;
-  std::thread([&] { closedElsewhere = Close(slot.token); }).join();
-  EXPECT_EQ(closedElsewhere, 0);
+  // The refused thread reads its own last error and hands it over. The code starts at 0, so the
+  // JK_EINVAL expected below shows that the thread stored its result; the join before the read makes
+  // that store visible.
+  LastError refusedElsewhere{};
+  std::thread([&] { refusedElsewhere = RefusedClose(slot.token); }).join();
+  EXPECT_EQ(refusedElsewhere.code, jk::JK_EINVAL);
   EXPECT_EQ(jksd7::LiveCount(1), 1);
   EXPECT_EQ(Close(slot.token), 1);
   // Unclaimed, any thread may close it.
   jk::SlotRecord other = Alloc();
+  std::int32_t closedElsewhere = -1;
   std::thread([&] { closedElsewhere = Close(other.token); }).join();
   EXPECT_EQ(closedElsewhere, 1);
 }
@@ -209,11 +224,11 @@
   EXPECT_EQ(Close(nobodys.token), 1);
   // An owner with nothing left, ended again, is no error; tag 0 names nobody.
   EXPECT_EQ(EndOwner(kOwner), 1);
-  EXPECT_EQ(EndOwner(0), 0);
-  LastError e = GetLastError();
+  std::int32_t noOwner = 0;
+  LastError e = Refusal(jk::OP_SLOT_END_OWNER, &noOwner);
   EXPECT_EQ(e.code, jk::JK_EINVAL);
   EXPECT_EQ(e.text, "jksd7: owner tag 0 names no owner");
-  EXPECT_EQ(Call(jk::OP_SLOT_END_OWNER, nullptr), 0);
+  EXPECT_EQ(Refusal(jk::OP_SLOT_END_OWNER, nullptr).code, jk::JK_EINVAL);
 }
 
 TEST_F(Slots, AnOwnerKeepsItsNewestSlotsWhenItIssuesTooMany) {
